The LaTeX writer decides which way an arrow points in two places, once for labelled arrows and once for arrows over or under a slot. Make that decision in one place so the two cannot drift apart. The LaTeX written for every formula must stay the same.

A labelled arrow gets its command from ArrowCommand, which tests Heads for kaRight and kaLeft and returns xleftrightarrow, xleftarrow or xrightarrow. Vector makes the same choice again in a nested conditional, with the same three results but without the leading x, and then puts "over" or "under" in front. The direction rule therefore exists twice, and a change to one copy can easily miss the other. The only real difference between the two is the prefix.

I replace ArrowCommand with ArrowName, which returns the bare leftrightarrow, leftarrow or rightarrow, and each caller adds its own prefix: \x for a labelled arrow, a backslash and Side for a vector. Keeping ArrowCommand and having Vector strip the x from its result would also share the rule, but it would build a string just to cut it apart again. Testing kaLeft first also makes the rule shorter: without a left head the arrow points right, and with one, kaRight decides between two heads and one.

That order matters for empty Heads. ArrowCommand falls through to xrightarrow in that case, and ArrowName returns rightarrow, so the Arrow case still writes \xrightarrow. Vector asks for a name only when there is a right or left head, and that guard has to stay, because without such a head it draws bars instead. kaDouble plays no part in either choice of name. Each command still reaches Put as one piece, so the spacing decision that Put makes after a control word sees the same text as before.

For example, a labelled arrow with both heads gives \xleftrightarrow under the present lines and under the new ones. A vector with Align aeBottom and only kaLeft gives \overleftarrow both ways, and with any other Align it gives \underleftarrow. A test should pin the three head combinations for labelled arrows and for vectors on both sides, comparing the exact LaTeX text, since a round trip through the reader alone could hide a changed spelling.

@@ -216,7 +216,7 @@
         Accent(Info.Mark, Slot(0), Previous);
         return;
       case TTemplateInfo::Arrow:
-        Put(QLatin1Char('\\') + ArrowCommand(Info.Heads));
+        Put(QStringLiteral("\\x") + ArrowName(Info.Heads));
         if (Info.Align == aeTop) {
           Braced(Slot(0));
         } else {
@@ -432,18 +432,17 @@
     }
   }
 
-  static QString ArrowCommand(TKindArrow Heads) {
-    if (Heads.Contains(kaRight) && Heads.Contains(kaLeft)) return QStringLiteral("xleftrightarrow");
-    return Heads.Contains(kaLeft) ? QStringLiteral("xleftarrow") : QStringLiteral("xrightarrow");
+  // What the commands for an arrow with these heads end in, after \x, \over or \under;
+  // an arrow without a left head points right.
+  static QString ArrowName(TKindArrow Heads) {
+    if (!Heads.Contains(kaLeft)) return QStringLiteral("rightarrow");
+    return Heads.Contains(kaRight) ? QStringLiteral("leftrightarrow") : QStringLiteral("leftarrow");
   }
 
   void Vector(const TTemplateInfo& Info, const TFormulaRun& Body) {
     const QString Side = Info.Align == aeBottom ? QStringLiteral("over") : QStringLiteral("under");
     if (Info.Heads.Contains(kaRight) || Info.Heads.Contains(kaLeft)) {
-      const QString Arrow = Info.Heads.Contains(kaRight) && Info.Heads.Contains(kaLeft) ? QStringLiteral("leftrightarrow")
-                            : Info.Heads.Contains(kaLeft)                                ? QStringLiteral("leftarrow")
-                                                                                         : QStringLiteral("rightarrow");
-      Put(QLatin1Char('\\') + Side + Arrow);
+      Put(QLatin1Char('\\') + Side + ArrowName(Info.Heads));
       Braced(Body);
       return;
     }
